The damaged-stream scenarios flip bits in a file that keeps its full length, so a file that simply ends too early is not exercised. Please also cover files that lost the last record of their position table, lost the whole table, or stop halfway through the heading. Reading on and appending should both be tried on them, and the disk must stay as it was.

Each value of Damage except none changes bits in one byte of the sound image, and the file keeps its length. The checkValue, table and heading cases therefore test whether wrong contents are noticed, but they say nothing about a read of the heading or the table that delivers too few bytes. An interrupted copy leaves exactly that kind of file. The contract of readFilePosInfo calls a damaged heading or table an assertion and says that reads deliver 0 bytes if it returns, and setFileToAppend promises to leave a damaged file as it is. Both promises ought to hold for a file that is too short as well.

I want three cuts, because each one probably makes a different read come up short. Without the last record, the rest of the table is still well formed, so only its length gives the damage away. Without the table, the heading is intact but the place where the table should start is the end of the file. With half a heading, not even the first structure can be read completely. Further values of Damage are enough for this. The loop in addDamaged already builds one image per value and passes it to the read and append scenarios, so a separate set of scenarios for short files would only repeat that loop.

Take a sound file of 1000 bytes. With Damage::table, one bit of the byte at offset 904 flips and the size stays 1000, and no present value gives another size. With the new values, the same file has 976 bytes without its last 24-byte record and 904 bytes without its table. For the cut heading, the size does not depend on the original length: kRow0 is 14, the heading takes 24 bytes, and the file ends after 26 bytes, with the dictionary part whole.

The condition in front of the append excludes only none and firstBlock, so the new values get their appends without a change there. That is right, since an append has to read both the heading and the table before it can write anything. The comment above the condition names three values and would become false, so it has to state the exclusion instead. The count above addDamaged changes too: eight values with two handler settings and six reads give 96 scenarios, and six values with two settings give 12 appends, which makes 108 instead of 66. The comment on the enum must also stop saying that every damage is a flipped byte.

The scenarios should pin down the existing rule, with no special expectation for short files. The onlyReads judge compares the disk with the image that the scenario started from, so an append that repaired or extended a cut file would be told as wrong. I do not require a particular Told value, because the judge ignores it for the other damages too. The caller in moreStreams.cpp loops over whatever damagedStreamScenarios returns, so it needs no change. The extra scenarios will probably lengthen the run somewhat, but the files are small.

@@ -28,9 +28,11 @@
   return false;
 }
 
-// Each value but none flips bits in one byte of a copy of the sound image; none leaves the image
-// as sound() gives it, so the sound scenarios share the code of the damaged ones.
-enum class Damage { none, firstBlock, checkValue, table, heading };
+// What is done to a copy of the sound image. firstBlock, checkValue, table and heading flip bits in
+// one byte and keep the file's length; lastRecordGone, tableGone and headingCut let the file end too
+// early and change no byte that is left. none leaves the image as sound() gives it, so the sound
+// scenarios share the code of the damaged ones.
+enum class Damage { none, firstBlock, checkValue, table, heading, lastRecordGone, tableGone, headingCut };
 
 Image damaged(Damage damage) {
   constexpr std::size_t kRecord = 24;
@@ -55,6 +57,18 @@
       break;
     case Damage::heading:
       file[row0] ^= 1U;
+      break;
+    case Damage::lastRecordGone:
+      // Ends the file 24 bytes early: the records that are left are sound, but one is missing.
+      file.resize(file.size() - kRecord);
+      break;
+    case Damage::tableGone:
+      // Ends the file where the table should start; the heading and the blocks are whole.
+      file.resize(table);
+      break;
+    case Damage::headingCut:
+      // Leaves the dictionary part and the first 12 of the heading's 24 bytes.
+      file.resize(row0 + kRecord / 2);
       break;
     // Damage::none lands here and leaves the image untouched.
     default:
@@ -126,13 +140,16 @@
 }
 
 // For each damage and each of throws false and true, this adds six reads (two modes, three ends),
-// plus one append for checkValue, table and heading: 66 scenarios in all.
+// plus one append for every damage but none and firstBlock: 108 scenarios in all.
 void addDamaged(std::vector<Scenario>& all) {
   for (const auto& [damage, name] : {std::pair{Damage::none, "sound"},
                                      {Damage::firstBlock, "damaged in its first block"},
                                      {Damage::checkValue, "damaged in its last check value"},
                                      {Damage::table, "damaged in its table"},
-                                     {Damage::heading, "damaged in its heading"}}) {
+                                     {Damage::heading, "damaged in its heading"},
+                                     {Damage::lastRecordGone, "without its table's last record"},
+                                     {Damage::tableGone, "without its table"},
+                                     {Damage::headingCut, "cut within its heading"}}) {
     // The damaged image is built once per damage and copied into onlyReads, so every scenario of
     // that damage must end with the disk exactly as it started.
     const Image before = damaged(damage);
@@ -161,7 +178,7 @@
               [=] { return readOnBehindErrors(mode, end); }, onlyReads);
         }
       }
-      // Appends are added only for checkValue, table and heading.
+      // No append is added for the sound file, nor for one that is damaged in its first block.
       if (damage != Damage::none && damage != Damage::firstBlock) {
         add("a stream appends", appendBehindErrors, onlyReads);
       }
